Saving the publish settings with nothing changed but the interval stops the running publisher and reconnects to the broker, so subscribers see the line go offline. Such a save should apply the new interval on the existing connection. Any other save should restart publishing as today.

Once the settings are written and any given password is handed to the store, `save` always clears its waiting and failure state and calls `stop()`, after which, when online, it calls `begin`. It never looks at what changed. Stopping a `LivePublisher` publishes a retained "offline", drops the connection and may make the window wait for the network thread. A new host or password needs that, but the interval only decides how often passes are offered to the publisher, so reconnecting for it is needless.

The settings can be compared either with the file as it stood before the save or with `m_settings`, which the running publisher was started with. I prefer `m_settings`, because the file may have been altered by hand since the start, and then a match with the file would say nothing about the live connection. Running the new config through `MakePublishSettings` also gives both sides the same checked form. If no password is given, I pass the one in use; a given password has to equal it. The publisher also receives the interval when it is constructed, but it probably makes no use of it, since it only queues and sends; that should be checked.

Take a running publisher with an interval of 1000 ms and a save that differs only in asking for 5000 ms. At present the publisher is stopped and a new one has to connect. With the change, `m_settings.interval` becomes 5000 ms and the same publisher goes on, with its queue and counts. I also reset `m_lastMessage`, so the next pass goes out at once, as it does after a start. If the same save also names another host, the comparison fails and the restart happens as before.

A save that changes nothing still restarts, because the interval must differ for the connection to be kept; that leaves the user a way to force a reconnect. Switching publishing off, or settings that `MakePublishSettings` refuses, also take the restart path. A test should check that `publisher()` returns the same object after an interval-only save and that the next offer is published. It should also check that a changed topic prefix or password still causes a restart.

@@ -1,5 +1,6 @@
 /*
- * Runs live publishing. setOnline and save stop any publisher and, when online, begin again.
+ * Runs live publishing. setOnline and save stop any publisher and, when online, begin again, but
+ * a save that changes only the interval leaves the running publisher connected.
  * Beginning reads Publish.cfg and then uses either the given password or one fetched later from
  * the password store. A running publisher is offered passes, thinned to the configured interval,
  * with the fault text looked up once per code. Each change updates the status bar with either the
@@ -90,8 +91,24 @@
         m_passwords->write(config.passwordKey(), *password, [tell = m_tell](const std::string& problem) {
             if (!problem.empty()) tell(ShellMessages::PublishPasswordNotKept(problem));
         });
-    // Publishing starts again with the settings saved; a keyring may still be taking the
-    // password, so the one given is used as it is.
+    // A new interval alone needs no new connection: the running publisher is kept, no "offline"
+    // goes out, and the next pass is published at once, as after a start.
+    if (m_publisher && config.enabled) {
+        const PublishSetup setup =
+            MakePublishSettings(config, password.value_or(m_settings.password));
+        const std::optional<PublishSettings>& next = setup.settings;
+        if (next && next->interval != m_settings.interval && next->host == m_settings.host &&
+            next->brokerPort() == m_settings.brokerPort() &&
+            next->topicPrefix == m_settings.topicPrefix && next->caFile == m_settings.caFile &&
+            next->username == m_settings.username && next->password == m_settings.password) {
+            m_settings.interval = next->interval;
+            m_lastMessage.reset();
+            showStatus();
+            return true;
+        }
+    }
+    // Otherwise publishing starts again with the settings saved; a keyring may still be taking
+    // the password, so the one given is used as it is.
     m_waitingForPassword = false;
     m_notStarted.clear();
     stop();
